When a repaint covers too much or too little of the drawing window, nothing on screen shows which area was drawn, so a wrong dirty rectangle is hard to track down. Please add a debugging aid: when the environment variable SHOW_REPAINT_AREAS is set to anything other than an empty value or 0, each area that a repaint copies to the window gets a one-pixel frame, red for a dirty-area repaint and blue for a whole-view redraw. The frame must stay visible at the window's right and bottom edges. Without the variable, the picture must stay exactly as it is today.

DrawThroughOffScreen draws a clip into an off-screen bitmap, adds the grid, copies dest to the window with BlitRect and asks the widget to update that area. Both RepaintDirtyRectWith and RedrawViewWith end in it. The copied block carries no trace of its extent, so a dirty rectangle that is far too large looks exactly like a correct one, and an unexpected whole redraw looks like a small repaint. Today the only way to see the areas is to stop in a debugger.

The frame belongs right after BlitRect, because dest is known there and the window already holds the finished pixels. I draw it into the window DC and leave the off-screen DC alone. CreateKeptMemoryDC keeps its bitmap from one repaint to the next, and a debugging mark has no business in a surface that other code draws through. Drawing before RequestViewUpdate also means that the existing update request covers the frame, so no second request is needed.

DrawThroughOffScreen cannot tell which of its two callers it serves. Comparing dest with the window size would be a guess, since a dirty rectangle can cover the whole view as well. So I pass a small RepaintKind from each caller: DirtyArea gives red and WholeView gives blue. The painters passed to both functions keep their signature, and the schematic program, which passes its own sheet painter to these two functions, gets the frames without any change on its side.

For the switch I prefer an environment variable to a stored setting. A setting would need a place in the options and would persist in a user's saved configuration, which is wrong for a debugging aid. I read SHOW_REPAINT_AREAS at each repaint instead of once per run. One std::getenv call should cost very little next to drawing a document, and it lets a test turn the frames on and off within one process. An unset variable, an empty value and "0" all mean off, so exporting 0 behaves as people expect.

The coordinates need care. BlitRect includes the right and bottom of dest, while FrameRect takes a rectangle whose right and bottom lie one beyond the last pixel, so the frame rectangle is dest with 1 added to both. The second trap is the window edge: the clip of a dirty repaint may extend past the last pixel of the window, and the right or bottom side of its frame would then fall outside the bitmap. I intersect the frame rectangle with the window and return early when nothing is left.

Take a window of 300 by 200 pixels with both scroll offsets 0. A dirty clip of {49, 39, 91, 61} gives the same dest, and today those pixels are copied without any mark. With the variable set to 1, the frame rectangle is {49, 39, 92, 62}, so the red lines run along columns 49 and 91 and rows 39 and 61, the outermost copied pixels. A clip of {279, 0, 301, 201} would put its right side in column 301 and its bottom in row 201, both off the window. After the intersection the rectangle is {279, 0, 300, 200}, and those sides land in column 299 and row 199. A whole redraw has dest {0, 0, 299, 199} and gets a blue frame around the entire window.

A frame stays in the window until the pixels under it are copied again. A later repaint that overlaps an older frame therefore erases part of it, and a scroll that shifts the window's own pixels probably carries old frames along. I accept both, because clearing frames would need further repaints, and those would disturb what the aid is meant to show. The brush is created and deleted around each frame, so the live object count does not grow.

A test should set the variable, repaint a known dirty rectangle and check for red on the border pixels and for the normal picture just inside them. It should do the same for a whole redraw in blue and for a dirty area touching the right and bottom edges. With the variable unset, empty or 0, the window must match a render without frames pixel for pixel.

@@ -1,6 +1,7 @@
 #include "drawing_window/repaint.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "drawing_window/grid.h"
 #include "drawing_window/render.h"
@@ -26,9 +27,35 @@
     ClearDirtyRect();
 }
 
+// The two repaints, told apart by the colour of their frames while repaint areas are shown.
+enum class RepaintKind { DirtyArea, WholeView };
+
+// Debugging aid: whether the environment variable SHOW_REPAINT_AREAS is set to anything but an empty
+// value or 0. Read at each repaint, so that a test can switch it during the run.
+bool ShowRepaintAreas() {
+    const char* value = std::getenv("SHOW_REPAINT_AREAS");
+    if (value == nullptr) return false;
+    const std::string_view choice(value);
+    return !choice.empty() && choice != "0";
+}
+
+// Frames the area just copied (window pixels, right and bottom included): red for a dirty area, blue
+// for the whole view. Drawn into the window only; it stays until the pixels under it are copied again.
+void FrameRepaintedArea(gdi::HDC window, const Rect& dest, RepaintKind kind) {
+    const ViewTransform& v = View();
+    // A clip at the right or bottom edge reaches past the window, where its frame would not show.
+    const Rect area = IntersectRects({dest.left, dest.top, dest.right + 1, dest.bottom + 1},
+                                     {0, 0, v.ViewWidth, v.ViewHeight});
+    if (IsRectEmpty(area)) return;
+    const gdi::Colour colour = kind == RepaintKind::WholeView ? gdi::Rgb(0, 0, 255) : gdi::Rgb(255, 0, 0);
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
+    gdi::FrameRect(window, area, brush);
+    gdi::DeleteObject(brush);
+}
+
 // Draws the clip (canvas pixels) off-screen and copies dest (window pixels, right and bottom
-// included) to the window.
-void DrawThroughOffScreen(const Rect& clip, const Rect& dest, DocumentPainter draw) {
+// included) to the window; the kind only chooses the frame's colour while repaint areas are shown.
+void DrawThroughOffScreen(const Rect& clip, const Rect& dest, DocumentPainter draw, RepaintKind kind) {
     const ViewTransform& v = View();
     if (v.ViewWidth > 0 && v.ViewHeight > 0) {
         gdi::HDC window = ViewWindowDC();
@@ -36,6 +63,7 @@
         draw(offScreen, clip);
         DrawGrid(offScreen, clip);
         BlitRect(offScreen, window, dest);
+        if (ShowRepaintAreas()) FrameRepaintedArea(window, dest, kind);
         gdi::DeleteDC(offScreen);
         RequestViewUpdate({dest.left, dest.top, dest.right + 1, dest.bottom + 1});
     }
@@ -60,13 +88,15 @@
         return;
     }
     DrawThroughOffScreen(
-        clip, {clip.left - v.ScrollX, clip.top - v.ScrollY, clip.right - v.ScrollX, clip.bottom - v.ScrollY}, draw);
+        clip, {clip.left - v.ScrollX, clip.top - v.ScrollY, clip.right - v.ScrollX, clip.bottom - v.ScrollY},
+        draw, RepaintKind::DirtyArea);
 }
 
 void RedrawViewWith(DocumentPainter draw) {
     const ViewTransform& v = View();
     if (v.PaintingSuppressed != kFalse) return;
-    DrawThroughOffScreen(VisibleArea(), {0, 0, v.ViewWidth - 1, v.ViewHeight - 1}, draw);
+    DrawThroughOffScreen(VisibleArea(), {0, 0, v.ViewWidth - 1, v.ViewHeight - 1}, draw,
+                         RepaintKind::WholeView);
 }
 
 void RepaintDirtyRect() {
